The physics benchmarks compare the engine with bare Bullet for characters, animated soldiers and ragdolls, but not for loose dynamic bodies such as crates. We therefore cannot see what the engine adds to a body that simply falls, collides and comes to rest, or what it still costs once it sleeps.

Please measure stacks of crates on both sides, at 50 and 500 crates: once while the stacks are pushed over, and once while they stand at rest. The results should also show whether both sides ended in a comparable state. The ragdoll benchmarks must keep measuring what they measure now.

The registrations at the bottom of the file cover three kinds of scene: `Characters`, `Animated` and `Ragdolls`, each with an `_Engine` and a `_Bullet` side. None of them has a plain dynamic `Body` with one collider and no joint. That is the simplest thing the physics engine offers, and a level with crates or debris is made of it. If its overhead grew, only the ragdoll figures would hint at it, and there it would be mixed with the joints.

Two situations matter for loose bodies, and they cost very different things. While a stack falls, Bullet does real work on contacts, and the engine's additions sit on top of it: the engine writes each dynamic body's pose to its object's transform after every physics step. While a stack sleeps, Bullet has almost nothing to do, so whatever the engine still does per body makes up most of the step. A single scene that falls and then rests would blend the two, so I want one pair of benchmarks for each.

The layout has to be the same on both sides, so it belongs in constants and small functions that both scenes call. I put crates of edge 0.6 and mass 5 in stacks of five and stand the stacks on the grid that `ragdollStart` already gives. With 500 crates there are 100 stacks in ten rows, and the last row stands at z = (9 - 3) * 3 = 18. That is well inside the floor, whose half width is 150.

Crate 7 shows how the layout works out. It is in stack 1 at level 2, so it starts at x = -12, z = -9 and a height of (2 + 0.5) * 0.6 = 1.5. Its push is 4 * 2 = 8 along negative z, which gives a mass of 5 a speed of 1.6. The bottom crate of a stack gets no push and the top one gets 16, or a speed of 3.2. The stack therefore shears apart instead of sliding off as one block, and that produces the changing contacts I want to time.

On the engine side, each crate is an object with a `BoxCollider` and a `Body`, built the way the other scenes build theirs. Putting the crates back follows what the ragdoll reset does: the bodies are kinematic while the pose is written and dynamic afterwards. I could write the transform of a dynamic body directly, since the engine treats that as a teleport. However, I would rather use the route that the ragdolls already depend on. The velocities are then set to zero explicitly, so nothing carries over from the previous fall.

The bare side would naturally sit next to the other hand-written Bullet scenes, but everything it needs is already public. `BareWorld` gives access to its dynamics world, and its header brings in Bullet. I keep the class in this file, next to the engine scene it is compared with. It sets the world's gravity itself before adding bodies, because `addRigidBody` copies the world's gravity into each body and I do not want to depend on what the `BareWorld` constructor does. It also removes its bodies in its destructor, since the world outlives them by member order.

A reset on the bare side has one trap. After three seconds some bodies may be asleep, and writing a pose does not wake them. A crate left asleep in the air would hang there until something touched it, and the bare side would look cheaper than it is. Each body is therefore activated when it is put back. I use `setCenterOfMassTransform` because it also refreshes the interpolation pose and the world inertia, which a bare `setWorldTransform` leaves stale.

The timing loop for a fall already exists twice, in `Ragdolls_Engine` and `Ragdolls_Bullet`: pause, `reset()`, resume, then `kRagdollSteps` steps, and finally `perStep`. The crates would need it two more times. I prefer one template that takes the scene and the number of steps, because four copies could drift apart in what they leave out of the time, and then engine over bare would mean nothing. It fits next to `eachStep`, which already plays that part for scenes that run one step per iteration.

For ragdolls this changes no result. Ten iterations now run 10 * 150 = 1500 steps between pauses, and `perStep` receives 150 as its steps per iteration. With the shared loop the same 1500 steps run, `reset()` is still outside the measured time, and 150 still reaches `perStep`. `lowestHips()` is still read after the loop, only now after the counter is set instead of before it, which affects neither.

The resting pair uses `eachStep`, but the stacks first need to go to sleep. Bullet's default is to let a body sleep after two seconds of slow motion, so I run 300 unmeasured steps, which is six seconds at 0.02 each. The library may call the benchmark function several times while it looks for an iteration count, and every call settles the stacks again. That makes the run longer but does not touch the measured time.

A ratio is only worth reading if both sides really did the same thing, so each pair reports one extra counter. The pushed crates report `height`, the mean height of the crate centres after the last fall. A stack that never moved gives (0.3 + 0.9 + 1.5 + 2.1 + 2.7) / 5 = 1.5, while crates that all lie flat on the floor give 0.3. A lost push on one side would therefore show at once. The resting crates report `asleep`, which should equal the number of crates. If it falls short on one side, that side is still simulating and the comparison is not fair.

I do not expect the two heights to match to the last digit. Contacts are solved in an order that depends on how bodies enter the world, and a toppling stack amplifies small differences. Friction is a second source of doubt: the bare crates use Bullet's default, and the engine's bodies probably do as well, but that still has to be checked. For this reason I report the values instead of asserting that they are equal.

For sizes I take 50 and 500 for both pairs. The ratio between them tells a fixed cost per step from a cost per body, and that is most useful for the sleeping crates. The pushed pair reports milliseconds, like the ragdolls, because one iteration is a whole fall. The resting pair reports microseconds, like the other benchmarks that take one step per iteration. The `step` counter means the same thing in all of them.

There is no unit test to add, since these are benchmarks. What should be looked at on a first run is that `asleep` reads 50 and 500 on both sides, that `height` is clearly below 1.5 and close between them, and that the ragdoll figures stay in their usual range. The names of the existing benchmarks do not change, so any filter that selects them still works.

@@ -1,8 +1,13 @@
 // One physics step, through the engine and by hand on a bare Bullet world, side by side: the
 // "step" counter is the time of one physics step; engine over bare is the engine's overhead.
+// The crate scenes also report how they ended ("height", "asleep"): the overhead means something
+// only where both sides report about the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BareBullet.h"
 #include "BenchLayout.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using namespace physics_bench;
+
+// Crates: loose boxes in stacks of five, the stacks on the grid the ragdolls stand on. Both sides
+// build them from these.
+constexpr float kCrateEdge = 0.6f;
+constexpr float kCrateMass = 5.0f;
+constexpr float kCrateAngularDamping = 0.05f;
+constexpr int kStackHeight = 5;
+constexpr float kCratePush = 4.0f;  // backwards, for each level above the floor
+constexpr int kCrateSteps = 150;    // one fall, measured from the push
+// 6 s at 0.02 a step: Bullet lets a body sleep after 2 s of hardly moving.
+constexpr int kSettleSteps = 300;
+
+eng::Vec3 crateStart(int i) {
+  const float level = static_cast<float>(i % kStackHeight);
+  return ragdollStart(i / kStackHeight) + eng::Vec3(0, (level + 0.5f) * kCrateEdge, 0);
+}
+// Grows with the level, so that a stack comes apart instead of sliding off as one block.
+eng::Vec3 cratePush(int i) { return {0, 0, -kCratePush * static_cast<float>(i % kStackHeight)}; }
 
 // Walks its mover round a circle the way the player moves: a move, then one with gravity.
 struct Walker : eng::Component {
@@ -140,6 +163,51 @@
       }
       rd->fall({0, 0, -kPush});
     }
+  }
+};
+
+// Loose crates, each an object of its own with a dynamic body and a box collider.
+struct EngineCrates : EngineScene {
+  std::vector<eng::Body*> crates;
+  explicit EngineCrates(int count) {
+    for (int i = 0; i < count; ++i) {
+      eng::GameObject& go = scene->create("Crate" + std::to_string(i));
+      go.transform().setPosition(crateStart(i));
+      go.addComponent<eng::BoxCollider>().size = eng::Vec3(kCrateEdge);
+      crates.push_back(&go.addComponent<eng::Body>([](eng::Body& b) {
+        b.mass = kCrateMass;
+        b.angularDamping = kCrateAngularDamping;
+      }));
+    }
+    start();
+  }
+  // Back in their stacks, unturned and without speed.
+  void stack() {
+    for (std::size_t i = 0; i < crates.size(); ++i) {
+      eng::Body& b = *crates[i];
+      // Kinematic while the pose is written, as the ragdolls are frozen for theirs.
+      b.setKinematic(true);
+      b.transform().setPosition(crateStart(static_cast<int>(i)));
+      b.transform().setRotation(eng::Quat(1, 0, 0, 0));
+      b.setKinematic(false);
+      b.setVelocity(eng::Vec3(0.0f));
+      b.setAngularVelocity(eng::Vec3(0.0f));
+    }
+  }
+  // Stacked again, then pushed over.
+  void reset() {
+    stack();
+    for (std::size_t i = 0; i < crates.size(); ++i) crates[i]->applyImpulse(cratePush(static_cast<int>(i)));
+  }
+  float meanHeight() const {
+    float sum = 0.0f;
+    for (const eng::Body* b : crates) sum += b->transform().position().y;
+    return sum / static_cast<float>(crates.size());
+  }
+  int asleep() const {
+    int n = 0;
+    for (const eng::Body* b : crates) n += b->sleeping() ? 1 : 0;
+    return n;
   }
 };
 
@@ -216,6 +284,66 @@
   }
 };
 
+// The crates of EngineCrates by hand on the bare world.
+class BareCrates {
+ public:
+  explicit BareCrates(int count) : shape_(btVector3(kCrateEdge / 2, kCrateEdge / 2, kCrateEdge / 2)) {
+    // Set before the bodies are added, since each takes the world's gravity as it joins.
+    bare_.world().setGravity(btVector3(0, kGravity, 0));
+    btVector3 inertia(0, 0, 0);
+    shape_.calculateLocalInertia(kCrateMass, inertia);
+    for (int i = 0; i < count; ++i) {
+      btRigidBody::btRigidBodyConstructionInfo info(kCrateMass, nullptr, &shape_, inertia);
+      info.m_startWorldTransform = startPose(i);
+      info.m_angularDamping = kCrateAngularDamping;
+      bodies_.push_back(std::make_unique<btRigidBody>(info));
+      bare_.world().addRigidBody(bodies_.back().get());
+    }
+  }
+  // The bodies are freed before the world, so they have to leave it first.
+  ~BareCrates() {
+    for (auto& b : bodies_) bare_.world().removeRigidBody(b.get());
+  }
+  void stack() {
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      btRigidBody& b = *bodies_[i];
+      b.setLinearVelocity(btVector3(0, 0, 0));
+      b.setAngularVelocity(btVector3(0, 0, 0));
+      b.setCenterOfMassTransform(startPose(static_cast<int>(i)));
+      // A crate that fell asleep in the last fall would otherwise hang where it is put.
+      b.activate(true);
+    }
+  }
+  void reset() {
+    stack();
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+      const eng::Vec3 push = cratePush(static_cast<int>(i));
+      bodies_[i]->applyCentralImpulse(btVector3(push.x, push.y, push.z));
+    }
+  }
+  void step() { bare_.world().stepSimulation(kStep, 0); }
+  float meanHeight() const {
+    float sum = 0.0f;
+    for (const auto& b : bodies_) sum += static_cast<float>(b->getWorldTransform().getOrigin().y());
+    return sum / static_cast<float>(bodies_.size());
+  }
+  int asleep() const {
+    int n = 0;
+    for (const auto& b : bodies_) n += b->isActive() ? 0 : 1;
+    return n;
+  }
+
+ private:
+  static btTransform startPose(int i) {
+    const eng::Vec3 p = crateStart(i);
+    return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
+  }
+
+  BareWorld bare_;
+  btBoxShape shape_;
+  std::vector<std::unique_ptr<btRigidBody>> bodies_;
+};
+
 void perStep(benchmark::State& state, double stepsPerIteration) {
   // kIsRate divides the steps by the measured time and kInvert turns that over: 10 iterations of
   // 150 steps in 3 s are 500 steps a second, so 0.002 s a step. Call it after the loop, when the
@@ -230,6 +358,28 @@
   perStep(state, 1);
 }
 
+// One whole fall of `steps` physics steps an iteration.
+template <class Scene> void eachFall(benchmark::State& state, Scene& s, int steps) {
+  for (auto _ : state) {
+    // Standing the scene up again is left out of the time; only the steps of the fall, 150 of
+    // them or 3 s at 0.02 each, are measured.
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+    for (int i = 0; i < steps; ++i) s.step();
+  }
+  perStep(state, steps);
+}
+
+// Stacks left alone until they sleep, then one step an iteration: what a body costs at rest.
+template <class Scene> void eachStepAtRest(benchmark::State& state, Scene& s) {
+  s.stack();
+  for (int i = 0; i < kSettleSteps; ++i) s.step();
+  eachStep(state, s);
+  // Short of the number of crates, this side was still simulating some of them.
+  state.counters["asleep"] = s.asleep();
+}
+
 void Characters_Engine(benchmark::State& state) {
   EngineCharacters s(static_cast<int>(state.range(0)));
   eachStep(state, s);
@@ -242,6 +392,16 @@
   benchmark::DoNotOptimize(s.overlaps());
 }
 
+void CratesAtRest_Engine(benchmark::State& state) {
+  EngineCrates s(static_cast<int>(state.range(0)));
+  eachStepAtRest(state, s);
+}
+
+void CratesAtRest_Bullet(benchmark::State& state) {
+  BareCrates s(static_cast<int>(state.range(0)));
+  eachStepAtRest(state, s);
+}
+
 void Animated_Engine(benchmark::State& state) {
   EngineAnimated s(static_cast<int>(state.range(0)));
   eachStep(state, s);
@@ -255,33 +415,36 @@
 
 void Ragdolls_Engine(benchmark::State& state) {
   EngineRagdolls s(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    // Standing the ragdolls up again is left out of the time; only the 150 steps of the fall, 3 s
-    // at 0.02 each, are measured.
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-    for (int i = 0; i < kRagdollSteps; ++i) s.step();
-  }
-  perStep(state, kRagdollSteps);
+  eachFall(state, s, kRagdollSteps);
 }
 
 void Ragdolls_Bullet(benchmark::State& state) {
   BareRagdolls s(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-    for (int i = 0; i < kRagdollSteps; ++i) s.step();
-  }
+  eachFall(state, s, kRagdollSteps);
   benchmark::DoNotOptimize(s.lowestHips());
-  perStep(state, kRagdollSteps);
+}
+
+// "height" is the mean height of the crates' centres after the last fall: 1.5 for stacks that
+// still stand, 0.3 once every crate lies flat on the floor.
+void Crates_Engine(benchmark::State& state) {
+  EngineCrates s(static_cast<int>(state.range(0)));
+  eachFall(state, s, kCrateSteps);
+  state.counters["height"] = s.meanHeight();
+}
+
+void Crates_Bullet(benchmark::State& state) {
+  BareCrates s(static_cast<int>(state.range(0)));
+  eachFall(state, s, kCrateSteps);
+  state.counters["height"] = s.meanHeight();
 }
 
 }  // namespace
 
 BENCHMARK(Characters_Engine)->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Characters_Bullet)->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// 500 crates make 100 stacks in ten rows, the last at z = (9 - 3) * 3 = 18.
+BENCHMARK(CratesAtRest_Engine)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CratesAtRest_Bullet)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 // Rows hold 25 characters, so 1000 make 40 rows and the last stands at z = (39 - 12) * 2.5 = 67.5,
 // well within the floor's 150.
 BENCHMARK(Animated_Engine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -290,3 +453,5 @@
 // share of one step.
 BENCHMARK(Ragdolls_Engine)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ragdolls_Bullet)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crates_Engine)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Crates_Bullet)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
